The scoreboard driver tests only feed brightness commands back through the board decoders. Clear, text, colour and data commands are compared with hand-written bytes at most, so a driver and a decoder can disagree without a failure. Please have the decoder of the same make read those four kinds back too, with each font, text colour and command colour a driver lists, and with the alignment where the make sends it. Include the C-Power values that need byte stuffing, also as exact bytes for the board address. The existing C-Power rows should each be accepted as exactly one command, and brightness should come back as a brightness command.

The opening comment of the file describes the present state well: the data-driven tests build commands and compare them, and only the brightness rows go back through `BoardDecoder`. In `cpowerCommands` that comparison is a single `QCOMPARE` of two hex strings. It proves that the driver still produces the bytes someone wrote down, but not that a board would take those bytes or understand them as the command that was meant.

The weakness is that the expected bytes and the driver can be wrong together. Suppose a clear packet for address A5 were written down with the checksum bytes C7 02 instead of C6 02, and the driver computed the same wrong sum. The present comparison passes, because both sides are equal. A decoder that checks the checksum rejects the packet. The decoders matter beyond the tests as well: the program uses one for the scoreboard's preview, so a disagreement between driver and decoder would also show the operator a wrong picture.

I therefore want the same round trip that brightness has for the other kinds of command: clear, text, colour and data. `BoardCommand` already carries everything needed for the comparison: the kind, the address, the size, a text item with box, font size, colour, alignment and text, the chosen colour, and the position, stay time and bytes of a data command. No production code has to change.

All these tests need the same first step, so I put it into one helper, `readBack`. It asks `BoardDecoder::forController` for the decoder, feeds the bytes, and requires zero rejections and exactly one command. It returns a description of what went wrong, or an empty string on success. The caller compares that result with `QString()`, so a failure prints the decoder's own rejection reason instead of a bare "returned false". This is also why I do not put `QVERIFY` inside the helper: a failed `QVERIFY` there would return from the helper only, and the test would go on with a default `BoardCommand`.

The brightness test keeps its own decoder call instead of using the helper. A Changhong brightness command consists of two parts, S2 and S4, each with its own carriage return, and the decoder may well report two commands for it. The test already looks at the last command read, which works for both makes. I only add a check that this command is of kind `Brightness`, since a code and a level label are meaningful only for that kind.

For text commands I take the rows from the driver's own tables: one row per listed font, one per listed text colour and one per alignment, for both makes. The alternative is to write the sizes and colours down again in the test, but then an entry added to a driver would not be read back until someone remembered this place. I vary one property at a time rather than crossing fonts, colours and alignments, because they occupy separate fields of the command and a full cross product would add many rows and little information. Font 8 and "#FF0000" serve as the fixed values, and both makes list them.

The box of the text item is chosen on purpose. C-Power replaces the bytes A5, AA and AE inside a packet by AA 05, AA 0A and AA 0E, so x, y and width are 0xA5, 0xAA and 0xAE. The expected bytes of the yellow text row show each coordinate as two bytes, high byte first, so this box should travel as 00 AA 05, 00 AA 0A, 00 AA 0E and 00 40. If one of the replacements were wrong or missing, the box read back would differ or the packet would be rejected. For Changhong the same box is simply three ordinary numbers.

The two makes differ in what they send with a text. Changhong expresses alignment through padding spaces and sends no alignment field. I therefore trim the text before comparing it with "Tom 7", and I compare the alignment for C-Power only. Expecting Changhong to return the alignment would test how the decoder guesses from spaces rather than what the driver sends. Box, font size and colour are compared for both makes.

For clear commands the difference is larger still. Changhong's clear carries neither address nor size, so its row checks only that the bytes are one clear command. For C-Power I read back the address and the size, with the addresses 1, A5, AA and AE and one board of 300 by 174 pixels. The width 300 needs both of its bytes, and the height 174 is 0xAE, so that row covers a high byte and a stuffed size at once.

I also want two more exact-byte rows next to the existing one for address A5, because a round trip alone cannot notice an error that driver and decoder share. The packet for address A5 ends with the checksum C6 02, that is 0x02C6. Only the address byte changes, so address AA gives 0x02CB and address AE gives 0x02CF. The rows therefore contain AA 0A with CB 02 and AA 0E with CF 02. Neither checksum contains a byte that has to be stuffed, so the rest of the packet stays as in the A5 row.

Colour commands get one row for each entry in `colorCommandColors`, again for both makes. The decoded colour is turned back into its upper-case "#RRGGBB" name and compared with the table entry. Comparing names rather than `QColor` objects makes the failure message match the table. I leave out colours that a driver does not list, because what a board makes of them is a separate question from whether the listed ones arrive.

Data commands exist for C-Power only, since Changhong returns empty bytes for them. Three rows are enough: a plain one; one where position, stay time and payload all use the stuffed values; and one with x at 300, which does not fit in one byte. The position, stay time and payload are then compared separately, so a failure says which of them was lost.

Finally, `cpowerCommands` itself becomes stricter. After the hex comparison it passes the same bytes to `readBack`, so each row in that table must also be one packet the decoder accepts. With the wrong checksum of the earlier example, the test would now fail with a text starting with "rejected: ". The hex comparison stays first, because on a mismatch it gives the more useful message.

The opening comment says that the test half only compares, which the fitting and brightness tests already do not follow, and that only the brightness rows are fed back, which would not remain true, so I reword it along with the comment above the class. I also include `devices/boardcommand.h` and `devices/boarddecoder.h` directly, because the new helper uses both types by name. The tests build on the documented meaning of the decoder's fields, so any failure on their first run would point to a real disagreement between a driver and its decoder.

@@ -1,9 +1,10 @@
 /*
  * Loads the two scoreboard driver plug-ins from the build's driver folder and checks their fixed
  * tables, the exact bytes of every command, and how the Scoreboard host picks a driver and a
- * layout. The data-driven tests build their commands in the _data half from the driver instance
- * that driver() returns, and the test half only compares. Brightness rows also feed the bytes back
- * through BoardDecoder, so the boards must read back the code that was sent. The last two tests
+ * layout. The command tables build their bytes in the _data half from the driver instance that
+ * driver() returns. The fitting, brightness and read-back tests build theirs in the test half. The
+ * brightness, read-back and C-Power command tests also feed the bytes to the BoardDecoder of the
+ * same make, so the board must take and understand what was sent. The last two tests
  * build a temporary program folder with scoreboarddrivers and scoreboardlayouts subfolders. They
  * write the chosen product and layout into the Settings singleton and only then construct a
  * Scoreboard on that folder.
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include "app/settings.h"
+#include "devices/boardcommand.h"
+#include "devices/boarddecoder.h"
 #include "devices/glowmatrixdecoder.h"
 #include "devices/scoreboard.h"
 #include "scoreboardtesting.h"
@@ -24,8 +27,9 @@
 using namespace ScoreboardTesting;
 
 // The two driver plug-ins, loaded from the build's "scoreboarddrivers" as the
-// program loads them: their tables, the bytes of every command, and how the
-// host finds and chooses them.
+// program loads them: their tables, the bytes of every command, what a board
+// of the same make reads from those bytes, and how the host finds and chooses
+// the drivers.
 class TestScoreboardDrivers : public QObject
 {
     Q_OBJECT
@@ -41,14 +45,42 @@
     void changhongCommands();
     void changhongFitting_data();
     void changhongFitting();
+    void textCommands_areReadBack_data();
+    void textCommands_areReadBack();
     void cpowerCommands_data();
     void cpowerCommands();
+    void clearCommands_areReadBack_data();
+    void clearCommands_areReadBack();
+    void dataCommands_areReadBack_data();
+    void dataCommands_areReadBack();
     void brightnessLabels_giveTheirCodes_data();
     void brightnessLabels_giveTheirCodes();
+    void colorCommands_areReadBack_data();
+    void colorCommands_areReadBack();
     void loader_firstOfTwoNamesakesWins_andSkipsWhatIsNoDriver();
     void controllerType_isComparedExactly_data();
     void controllerType_isComparedExactly();
 };
+
+namespace {
+
+// Feeds the bytes to the decoder of that make and hands out the command it reads. Returns what went
+// wrong; an empty text means that the board took the bytes as exactly one command.
+QString readBack(const QString &make, const QByteArray &bytes, BoardCommand *command)
+{
+    const auto decoder = BoardDecoder::forController(make);
+    if (!decoder)
+        return "no decoder for " + make;
+    const QList<BoardCommand> commands = decoder->feed(bytes);
+    if (decoder->rejectedCount() != 0)
+        return "rejected: " + decoder->lastRejection();
+    if (commands.size() != 1)
+        return QString("%1 commands read").arg(commands.size());
+    *command = commands.first();
+    return QString();
+}
+
+} // namespace
 
 void TestScoreboardDrivers::buildFolder_holdsBothDrivers()
 {
@@ -225,6 +257,51 @@
     QCOMPARE(QString::fromUtf8(bytes.mid(24, bytes.size() - 25)), sent);
 }
 
+void TestScoreboardDrivers::textCommands_areReadBack_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("alignment");
+    // The rows come from the driver's own lists, so a font or colour added there is read back too.
+    for (const char *make : {"Changhong", "C-Power"}) {
+        const ScoreboardDriverInterface *d = driver(make);
+        QVERIFY(d);
+        const QStringList fonts = d->fontSizes();
+        for (const QString &font : fonts)
+            QTest::addRow("%s font %s", make, qPrintable(font)) << make << font.toInt() << "#FF0000"
+                                                                << "left";
+        const QStringList colors = d->textColors();
+        for (const QString &color : colors)
+            QTest::addRow("%s colour %s", make, qPrintable(color)) << make << 8 << color << "left";
+        const QStringList alignments = d->alignments();
+        for (const QString &alignment : alignments)
+            QTest::addRow("%s aligned %s", make, qPrintable(alignment)) << make << 8 << "#FF0000" << alignment;
+    }
+}
+
+void TestScoreboardDrivers::textCommands_areReadBack()
+{
+    QFETCH(QString, make);
+    QFETCH(int, fontSize);
+    QFETCH(QString, color);
+    QFETCH(QString, alignment);
+    // x, y and width are the three values that C-Power has to stuff.
+    const QRect box(0xA5, 0xAA, 0xAE, 64);
+    const QByteArray bytes = driver(make)->textCommand(
+        textItem(box.x(), box.y(), box.width(), box.height(), fontSize, color, alignment, "Tom 7"), 1);
+    BoardCommand command;
+    QCOMPARE(readBack(make, bytes, &command), QString());
+    QCOMPARE(command.kind, BoardCommand::Text);
+    QCOMPARE(command.item.box, box);
+    QCOMPARE(command.item.fontSize, fontSize);
+    QCOMPARE(command.item.color.name().toUpper(), color);
+    // Changhong aligns by padding with spaces and sends no alignment of its own.
+    QCOMPARE(command.item.text.trimmed(), QString("Tom 7"));
+    if (make == "C-Power")
+        QCOMPARE(command.item.alignment, alignment);
+}
+
 void TestScoreboardDrivers::cpowerCommands_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -235,6 +312,12 @@
                                   << hex("A5 68 32 01 7B 00 0A 00 00 00 01 01 00 00 00 00 00 C0 00 40 22 02 AE");
     QTest::newRow("address A5 is stuffed") << d->clearCommand(0xA5, 192, 64)
                                            << hex("A5 68 32 AA 05 7B 00 0A 00 00 00 01 01 00 00 00 00 00 C0 00 40 C6 "
+                                                  "02 AE");
+    QTest::newRow("address AA is stuffed") << d->clearCommand(0xAA, 192, 64)
+                                           << hex("A5 68 32 AA 0A 7B 00 0A 00 00 00 01 01 00 00 00 00 00 C0 00 40 CB "
+                                                  "02 AE");
+    QTest::newRow("address AE is stuffed") << d->clearCommand(0xAE, 192, 64)
+                                           << hex("A5 68 32 AA 0E 7B 00 0A 00 00 00 01 01 00 00 00 00 00 C0 00 40 CF "
                                                   "02 AE");
     QTest::newRow("text: right, font 16, yellow")
         << d->textCommand(textItem(0, 16, 192, 16, 16, "#FFFF00", "right", "AB"), 1)
@@ -268,6 +351,61 @@
     // Both sides are turned into spaced hex text, so a failing comparison prints the two packets
     // in a readable form.
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    // Each row is also one whole packet that the board accepts.
+    BoardCommand command;
+    QCOMPARE(readBack("C-Power", bytes, &command), QString());
+}
+
+void TestScoreboardDrivers::clearCommands_areReadBack_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Changhong") << "Changhong" << 1 << QSize(192, 64);
+    for (int address : {0x01, 0xA5, 0xAA, 0xAE})
+        QTest::addRow("C-Power address %d", address) << "C-Power" << address << QSize(192, 64);
+    // 300 needs both bytes of the width, and 174 is the stuffed value AE.
+    QTest::newRow("C-Power 300x174") << "C-Power" << 1 << QSize(300, 174);
+}
+
+void TestScoreboardDrivers::clearCommands_areReadBack()
+{
+    QFETCH(QString, make);
+    QFETCH(int, address);
+    QFETCH(QSize, size);
+    BoardCommand command;
+    QCOMPARE(readBack(make, driver(make)->clearCommand(address, size.width(), size.height()), &command), QString());
+    QCOMPARE(command.kind, BoardCommand::Clear);
+    // Changhong's clear carries neither the address nor the size.
+    if (make == "C-Power") {
+        QCOMPARE(command.address, address);
+        QCOMPARE(command.size, size);
+    }
+}
+
+// C-Power only: Changhong offers no data command.
+void TestScoreboardDrivers::dataCommands_areReadBack_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("stayTime");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain") << QPoint(10, 20) << 5 << hex("01 02 03");
+    QTest::newRow("stuffed values everywhere") << QPoint(0xA5, 0xAA) << 0xAE << hex("A5 AA AE");
+    QTest::newRow("x above one byte") << QPoint(300, 20) << 5 << hex("01");
+}
+
+void TestScoreboardDrivers::dataCommands_areReadBack()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, stayTime);
+    QFETCH(QByteArray, data);
+    const QJsonObject item{{"x", position.x()}, {"y", position.y()}, {"stayTime", stayTime}};
+    BoardCommand command;
+    QCOMPARE(readBack("C-Power", driver("C-Power")->dataCommand(item, data, 1), &command), QString());
+    QCOMPARE(command.kind, BoardCommand::Data);
+    QCOMPARE(command.position, position);
+    QCOMPARE(command.stayTime, stayTime);
+    QCOMPARE(command.data, data);
 }
 
 void TestScoreboardDrivers::brightnessLabels_giveTheirCodes_data()
@@ -314,10 +452,34 @@
     // And the boards read the level back.
     const QList<BoardCommand> commands = BoardDecoder::forController(name)->feed(bytes);
     QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.last().kind, BoardCommand::Brightness);
     QCOMPARE(commands.last().brightnessCode, code);
     // When the code is 0, the board reports level "0" whatever label was sent, so the unlisted
     // labels "11" and "10" come back as "0".
     QCOMPARE(commands.last().brightnessLevel, code == 0 ? QString("0") : label);
+}
+
+void TestScoreboardDrivers::colorCommands_areReadBack_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("color");
+    for (const char *make : {"Changhong", "C-Power"}) {
+        const ScoreboardDriverInterface *d = driver(make);
+        QVERIFY(d);
+        const QStringList colors = d->colorCommandColors();
+        for (const QString &color : colors)
+            QTest::addRow("%s %s", make, qPrintable(color)) << make << color;
+    }
+}
+
+void TestScoreboardDrivers::colorCommands_areReadBack()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, color);
+    BoardCommand command;
+    QCOMPARE(readBack(make, driver(make)->colorCommand(QColor(color), 1), &command), QString());
+    QCOMPARE(command.kind, BoardCommand::Color);
+    QCOMPARE(command.color.name().toUpper(), color);
 }
 
 namespace {
